Pressing OK in the player names dialog can damage names that the user never touched. A player name that is not valid UTF-8, such as one with an accented letter in an older single-byte encoding, is shown with a replacement character. OK then writes that replacement back to the game, even if the user only renamed another player or changed nothing, and the original bytes are lost. A name whose box still shows what the game holds should stay byte for byte as it was. Changed names should still be stored as typed, and refusals should work as they do now.

A player's name in the game is a `std::string`, so it is a run of bytes with no promise about encoding. The dialog fills each box with `QString::fromStdString`, which reads the bytes as UTF-8. On OK, `butOK_Click` assigns `text().toStdString()` to every country's `player`, whether or not the user touched that box. For valid UTF-8 the trip there and back normally gives the same bytes. For anything else it does not, because each undecodable byte has become U+FFFD and `toStdString` encodes that character as three new bytes.

Take a country whose `player` is the four bytes `Jos\xE9`, an accented name in Latin-1. The box shows "Jos" followed by U+FFFD. The user types "Anna" for a different country and presses OK. Under the present lines the first name becomes the six bytes `Jos\xEF\xBF\xBD`, and the original letter cannot be recovered from them. Under the new lines that country keeps its four bytes, and only the other country changes, to "Anna". Opening the dialog and pressing OK straight away does the same damage today, and afterwards it changes nothing.

Such names can probably reach the game from an existing game file. The item format speaks only of quoted texts, bare numbers, commas and line ends, and says nothing about encoding. Whether the reader converts text on the way in still has to be checked, but the dialog should not depend on that. Once a damaged name is in the game, the next save writes it out, so a display problem turns into lost data.

The cause is that the write loop treats the box as the source of every name, although for an untouched box the better source is the name already in the game. The remedy is to decide per country: if the box still shows exactly what the stored name looks like as text, keep the stored bytes, otherwise take the box's text as UTF-8. I put this decision in a small helper, `nameToKeep`. The conversion from stored name to box text goes into `shownName`, which both the constructor and the comparison call. The comparison is only right if both sides convert the same way, and sharing one function ensures that.

`QLineEdit::isModified` looks like the obvious test, but it does not fit. `setText` clears that flag, so text set from code, for example by a test through `nameBox`, would count as unmodified and be dropped silently. Comparing texts works however the text got into the box. It also treats a name that was changed and then typed back as unchanged, which is what the user means. Remembering the initial texts in a member would work too, but it adds state to the class for something the game already holds. The comparison does assume that nobody else changes the names while the dialog is open, which is probably true since it edits the game on behalf of the main window.

I also considered decoding invalid names as Latin-1 so that they show properly. That means guessing an encoding that nothing in the data states, and a wrong guess would show wrong letters. It would also change how names appear here compared with wherever else the program shows them. Keeping the bytes needs no guess. If the user corrects the example name to "José", the box no longer matches the stored name, and the new text is stored as the five bytes `Jos\xC3\xA9`, just as it is today.

The refusal must still come before anything is written. I therefore collect the names in a local `QList<std::string>` during the checking loop, run `unstorableTextReason` on each collected value, and assign from that list once all have passed. What is checked is then exactly what is written. The check still covers untouched names, so a stored name containing a double quote is refused as before, with the same message and the focus in the same box. Double quotes and line breaks are plain ASCII, so checking the stored bytes rather than their converted text should give the same answer.

The checking loop now counts countries instead of walking `txtName`, because it needs the stored name beside the box. The remark about relying on the country count therefore belongs to that loop: with seven countries it reads boxes 0 to 6. The write loop only reads the collected list. The comments that say the boxes hold copies and that names are kept as typed also have to say what happens to an unchanged name.

A test should set one `player` to `Jos\xE9`, change another country's box, call `butOK_Click`, and expect the first name's bytes intact and the second name updated. A second case should press OK with no changes at all. A third should put a double quote in a later box after a valid change in an earlier one, and expect that neither name reaches the game.

@@ -13,14 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <tuple>
 
 namespace wem::app {
 
+namespace {
+
+// The text a box shows for a name the game holds. The game holds bytes, which need not be valid
+// UTF-8; those that are not show as replacement characters, so the text cannot always be turned
+// back into the same bytes.
+QString shownName(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// The name to store for a box. While the box still shows the stored name, that is the stored
+// name itself, byte for byte; any other text is taken from the box, as UTF-8.
+std::string nameToKeep(const QLineEdit& box, const std::string& stored) {
+    const QString text = box.text();
+    if (text == shownName(stored)) {
+        return stored;
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // Edits the players' names in a grid with one row per country. Countries count from 1 but grid
-// rows and the widget lists from 0, so country c has row and box c - 1. The boxes hold copies:
-// butOK_Click checks them all before it writes any to the game, so a refused name or Cancel leaves
-// the game as it was. Game and Questions are kept by reference and must outlive the dialog.
+// rows and the widget lists from 0, so country c has row and box c - 1. The boxes hold the names
+// as text: butOK_Click checks them all before it writes any to the game, so a refused name or
+// Cancel leaves the game as it was, and a box left as it was leaves its name's bytes alone. Game
+// and Questions are kept by reference and must outlive the dialog.
 NamesDialog::NamesDialog(Game& game, Questions& questions, QWidget* parent)
     : QDialog(parent), m_game(game), m_questions(questions) {
     setObjectName(QStringLiteral("frmNames"));
@@ -30,7 +53,7 @@
     for (int c = 1; c <= game.countries.count(); ++c) {
         auto* label = new QLabel(QString::fromStdString(game.countries[c].name));
         label->setObjectName(QStringLiteral("lblName%1").arg(c));
-        auto* box = new QLineEdit(QString::fromStdString(game.countries[c].player));
+        auto* box = new QLineEdit(shownName(game.countries[c].player));
         box->setObjectName(QStringLiteral("txtName%1").arg(c));
         box->setMinimumWidth(220);
         label->setBuddy(box);
@@ -61,23 +84,27 @@
     PlaceBelowMainWindowCorner(this, butOK);
 }
 
-// Names are kept as typed; one the game file could not keep is refused before anything
-// changes.
+// A changed name is kept as typed, an unchanged one exactly as the game holds it; one the game
+// file could not keep is refused before anything changes.
 void NamesDialog::butOK_Click() {
+    // The names to store, that of country c at c - 1. What is checked is what gets written.
+    QList<std::string> names;
     // Stops at the first refused name and puts the focus in its box. The dialog stays open because
-    // accept() is not reached.
-    for (QLineEdit* box : txtName) {
-        const std::string reason = unstorableTextReason(box->text().toStdString());
+    // accept() is not reached. Relies on the country count being the one the constructor built
+    // boxes for; with seven countries this reads boxes 0 to 6.
+    for (int c = 1; c <= m_game.countries.count(); ++c) {
+        QLineEdit* box = txtName.at(c - 1);
+        names.append(nameToKeep(*box, m_game.countries[c].player));
+        const std::string reason = unstorableTextReason(names.constLast());
         if (!reason.empty()) {
             m_questions.tell(reason + ".", Questions::Icon::Exclamation);
             box->setFocus();
             return;
         }
     }
-    // Relies on the country count being the one the constructor built boxes for; with seven
-    // countries this reads boxes 0 to 6.
+    // Every name has passed, so the list holds one for each country.
     for (int c = 1; c <= m_game.countries.count(); ++c) {
-        m_game.countries[c].player = txtName.at(c - 1)->text().toStdString();
+        m_game.countries[c].player = names.at(c - 1);
     }
     accept();
 }
